A command is meant to be updated and executed by exactly one party: its own rule in the command set, or the controller slot it is bound to. Today that breaks when a binding changes. Calling `Define` on a command that a controller has, or binding it to a second slot, leaves the old slot attached, so two rules set its enabled state and both handlers run. A command whose slot is given to another command, whose controller is destroyed, or whose new controller refuses the slot number ends up with no party. In these cases we want one party left in charge, falling back to the command's own rule.

`BindToController` does half of a hand-over. It unbinds the action from `rules_`, the set's own helper, and then calls `controller.SetAction(number, Action(command))`. The comment beside it states the aim: the controller's slot must be the only party that updates and executes the action, since otherwise both helpers set the enabled state and both react to `triggered`. That aim holds only for the first hand-over, when the command comes straight from `rules_`. Nothing in the function records which controller received the action.

`Define` has the matching gap in the other direction. Its comment says that a command defined again after a controller had it is ours once more, and it rebinds the action with `rules_->SetAction`. It never empties the controller's slot, because at that point it cannot know which slot that is. After such a call the action is bound in two helpers, which is exactly the state that the comment in `BindToController` warns about.

Take a command bound to slot 7 of controller A, whose rule there says disabled, and then call `Define` with an enabled rule that returns true and a handler of its own. Under the present lines `rules_` sets the action enabled and A's helper sets it disabled on each pass, so the visible state depends on which helper runs last. If the action is triggered while enabled, both handlers run. With the new lines slot 7 is emptied before the action returns to `rules_`, so the action is enabled and one trigger runs one handler.

A second bind has the same effect. Binding the command to slot 7 of A and later to slot 2 of B unbinds it from `rules_` twice, the second time for nothing, and A keeps its hold. The user can then get one click handled by both controllers. For a command that changes data this is worse than a flickering button, because the change may be made twice.

The opposite failure is a command with no party. Suppose two commands are bound in turn to slot 3 of one controller. A slot holds one action, so the second takes the place of the first, while the first was already unbound from `rules_`. No helper updates it any more, so it keeps whatever enabled state it had last, and triggering it does nothing. Destroying the controller ends the same way for every command it held, because its slots go with it and nobody binds the actions back.

The cause is the same throughout: the set does not know where a command currently is. The fix therefore starts with a record of the controller and the slot number per command. I keep the class declaration as it is, since other files compile against it and the record is purely an implementation detail. That rules out a new member vector beside `actions_` and `own_`.

I considered a file-level map from action to slot, but that is global mutable state shared by all command sets, and it needs cleaning whenever an action dies. Dynamic properties on the `QAction` would also work, but they lose the types and put internal data where any code can read or overwrite it. A small subclass, `TCommandAction`, is simpler. The constructor creates every action of the set itself, so making them all of this class is a one-word change there, and the `static_cast` back is safe. Callers still receive a `QAction*`.

`LeaveController` empties the recorded slot, but only if `GetAction` still returns this action for it. `SetAction` on a controller is public, so other code may have put a different action into the slot directly, and clearing that would break a binding that is not ours. `BindToOwnRule` calls `LeaveController` and then binds the action in `rules_`. With these two functions, every path back to the command's own rule is the same pair of steps.

`Define` now ends in `BindToOwnRule`. For a command that no controller has, `LeaveController` finds a null `Controller`, and what remains is the same `SetAction` call on `rules_` as today. The new rule and handler are stored before the rebind, as they are now.

`BindToController` looks up the action first, so an invalid command value is refused before any binding is touched. It then searches the table for another command recorded in the same controller and slot, and returns that one to its own rule. Only then does it release the command itself. The order of releasing first and binding second stays, so there is no moment in which two parties hold the action. Binding a command again to the slot it already has empties the slot and fills it again, which ends in the same binding.

For a destroyed controller I connect to `QObject::destroyed` with the command set as context, so the connection ends with whichever of the two dies first. When the signal arrives, the derived part of the controller is already gone and the `QPointer` is null, so `LeaveController` does not call into it. The connection is kept in the action and dropped on every release. Without that, the death of a controller which gave the command up long ago would pull it away from its present one.

The controller may also reject the slot number. `SetAction` probably throws for a number it never registered, though I still have to check that. Under the present lines the command would already be unbound from `rules_` by then and stay that way. The new code binds it back to its own rule and rethrows, so the caller sees the same exception. I do not restore an earlier controller in that case: a wrong number is a programming error, and having one definite party afterwards is enough.

A returned command is not updated on the spot. It waits for the next pass, as a command does after `Define` today, and this avoids calling `IsOpen` or a caller's rule in the middle of a controller's destruction. On that pass a rule given earlier through `Define` decides again; without one, the table default applies, and a `Closed` command is set disabled. That is the visible difference for callers: a button which used to stay enabled without effect now turns grey. The comment on the `Closed` case should say so.

Tests should use two small controllers that count their handler calls. After a bind and then `Define`, one trigger must reach only the defined handler, and the old slot's `GetAction` must return null. After binds to A and then B, only B may count, and destroying A afterwards must leave B's binding intact. For two commands bound in turn to one slot, and for a destroyed controller, `UpdateAll` must leave a `Closed` command without its own rule disabled. One more case should put a foreign action into the slot directly and check that `Define` leaves it there.

@@ -4,12 +4,16 @@
  * checks enforce, so a command's enum value indexes the table, actions_ and own_ alike. The
  * constructor registers every command in its own TActionPropertiesHelper, with a rule that applies
  * Define's rule or else the table default, and binds the action there. BindToController unbinds it
- * from that helper and hands the same action to a controller slot; a later Define binds it back.
+ * from that helper and hands the same action to a controller slot. The action remembers that slot:
+ * a later Define, or a bind to another slot, empties it first. A command whose slot is given to
+ * another command, or whose controller is destroyed, is bound to its own rule again, so that one
+ * party is in charge of it throughout.
  */
 #include "controllers/framework/CommandSet.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 
 #include "controllers/framework/ActionPropertiesHelper.h"
 #include "controllers/framework/TMBaseCtrl.h"
@@ -114,6 +118,51 @@
     return static_cast<std::int32_t>(command);
 }
 
+// The action of one command, which also remembers the controller slot it is bound to. The
+// constructor of TCommandSet makes every action of the set as one of these, so the record lives
+// exactly as long as the action.
+class TCommandAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    bool IsHeldBy(const TTMBaseCtrl& controller, std::int32_t number) const
+    {
+        return Controller.data() == &controller && Slot == number;
+    }
+
+    // Null while the command follows its own rule, and once the controller is destroyed.
+    QPointer<TTMBaseCtrl> Controller;
+    // The slot number in Controller; without meaning while Controller is null.
+    std::int32_t Slot = 0;
+    // The connection to the controller's destroyed signal, dropped when the command leaves it.
+    QMetaObject::Connection ControllerGone;
+};
+
+// Only for actions of a command set, which are all made as TCommandAction.
+TCommandAction& AsCommandAction(QAction* action)
+{
+    return static_cast<TCommandAction&>(*action);
+}
+
+// Empties the controller slot that holds the action, if there is one.
+void LeaveController(TCommandAction& action)
+{
+    QObject::disconnect(action.ControllerGone);
+    // The slot may have been given another action directly through the controller; that binding
+    // is not ours to clear.
+    if (action.Controller && action.Controller->GetAction(action.Slot) == &action)
+        action.Controller->SetAction(action.Slot, nullptr);
+    action.Controller.clear();
+}
+
+// Puts the command under its own rule in `rules`, whoever had it before. The rule runs at the
+// next pass, not here.
+void BindToOwnRule(TActionPropertiesHelper& rules, TCommand command, TCommandAction& action)
+{
+    LeaveController(action);
+    rules.SetAction(Number(command), &action);
+}
+
 } // namespace
 
 std::span<const TCommandInfo> TCommandSet::Catalogue()
@@ -134,7 +183,7 @@
     : QObject(parent), rules_(new TActionPropertiesHelper(this)), own_(std::size(Commands))
 {
     for (const TCommandInfo& info : Commands) {
-        auto* action = new QAction(QString::fromUtf8(info.Caption), this);
+        auto* action = new TCommandAction(QString::fromUtf8(info.Caption), this);
         action->setObjectName(QString::fromUtf8(info.Name));
         // An empty hint falls back to the caption for both tooltip and status tip. Print shows
         // "Print" in both, while ExportToPdf shows its own hint.
@@ -175,8 +224,9 @@
     TOwnRule& rule = own_.at(static_cast<std::size_t>(command));
     rule.Update = std::move(update);
     rule.Execute = std::move(execute);
-    // A command defined here again after a controller had it is ours once more.
-    rules_->SetAction(Number(command), Action(command));
+    // A command defined here again after a controller had it is ours once more. The controller's
+    // slot is emptied, so that its rule and handler no longer act on the action as well.
+    BindToOwnRule(*rules_, command, AsCommandAction(Action(command)));
 }
 
 void TCommandSet::Define(TCommand command, std::function<bool()> enabled, std::function<void()> execute)
@@ -191,11 +241,33 @@
 
 void TCommandSet::BindToController(TCommand command, TTMBaseCtrl& controller, std::int32_t number)
 {
-    // Unbinding here first leaves the controller's slot as the only party that updates and
-    // executes the action. Otherwise both helpers would set its enabled state and both would react
-    // to triggered.
+    TCommandAction& action = AsCommandAction(Action(command));
+    // A slot holds one action. Another command that had this slot until now would be left with
+    // nobody to update it, so it goes back to its own rule.
+    for (const TCommandInfo& info : Commands) {
+        TCommandAction& other = AsCommandAction(Action(info.Id));
+        if (info.Id != command && other.IsHeldBy(controller, number))
+            BindToOwnRule(*rules_, info.Id, other);
+    }
+    // Unbinding first, from an earlier controller as well as from here, leaves the new slot as
+    // the only party that updates and executes the action. Otherwise two helpers would set its
+    // enabled state and both would react to triggered.
+    LeaveController(action);
     rules_->SetAction(Number(command), nullptr);
-    controller.SetAction(number, Action(command));
+    try {
+        controller.SetAction(number, &action);
+    } catch (...) {
+        // The controller did not take the command; without this nobody would have it.
+        BindToOwnRule(*rules_, command, action);
+        throw;
+    }
+    action.Controller = &controller;
+    action.Slot = number;
+    // The slots of a destroyed controller are gone, so its commands come back here. With this set
+    // as the context, the connection also ends when the set is destroyed first.
+    action.ControllerGone = connect(&controller, &QObject::destroyed, this, [this, command] {
+        BindToOwnRule(*rules_, command, AsCommandAction(Action(command)));
+    });
 }
 
 void TCommandSet::UpdateAll()
@@ -221,7 +293,8 @@
         action.setEnabled(IsOpen && IsOpen());
         break;
     // Closed commands stay disabled here until a controller binds them or Define gives them a
-    // rule.
+    // rule. One that comes back from a controller without such a rule is disabled again, since
+    // nothing would happen when it is triggered.
     case TCommandDefault::Closed:
         action.setEnabled(false);
         break;
